When the server has too many open connections, it sends a new client a 503 and closes the socket straight away, usually with the client's request still unread. Closing that way can reset the connection and destroy the 503 before the client reads it, so the client sees a network error instead of "too many open connections".

Give a refused client a short, bounded time to take its answer before the socket is closed. Accepting other connections must not wait for it, and the number of refused sockets kept open must stay limited. The 503 and its report to the handler stay as they are.

When there are too many open connections, AcceptLoop sends the 503 with SendAll, calls shutdown with SD_BOTH, reports the refusal to the handler and continues. The continue ends the scope of the UniqueSocket s, so the socket is closed at that moment. Nothing on this path calls recv, so whatever the client has already sent is still unread, and whatever it sends next arrives at a closed socket.

That matters because an HTTP client usually sends its request as soon as it has connected. Closing a TCP socket with unread received bytes makes the stack send a reset, and a reset can discard data that the client has not read yet. The comment above kLingerMs describes exactly this danger for a closing connection, yet the refusal path takes no precaution against it. The 503 is therefore least reliable in the one situation it exists for.

The obvious remedy is to shut down the sending side and then read in a blocking loop for up to kLingerMs. I don't want that here, because this code runs on the accept thread: one silent refused client would hold up every other new client for 1000 ms. A thread per refused client is no better, since a full server should not answer overload by creating more threads. Reading once without blocking before the close is cheap, but it misses a request that arrives a moment later.

The accept loop already offers a better place. Its wait ends at least every kAcceptPollMs, which is 200 ms, even without a signal. So the loop can keep refused sockets in a local list, each with a time at which it must be closed. On each turn it reads and drops whatever has arrived on them, without blocking, and closes those that are finished. The refusal itself changes to SD_SEND, so the client still sees the end of the answer immediately, and the socket becomes non-blocking before it joins the list.

Take a client that connects to a full server and sends a 40-byte GET. Today those 40 bytes are unread when s is destroyed, and the reset may overtake the 503. With the list, a following turn reads the 40 bytes, the next recv fails with WSAEWOULDBLOCK, and the socket stays open. Once the client has read the 503 and closed its side, recv returns 0 and the socket is closed without a reset. A client that sends nothing and never closes keeps its socket until the first turn at or after the 1000 ms mark, so normally no more than about 1200 ms.

Two limits keep this from becoming a new burden. A client that sends continuously could trap the accept thread in the reading loop, so each socket gets at most 16 reads of 4096 bytes per turn. A burst of refusals could pile up sockets, so at most 64 are held, and the oldest is closed to make room for another. That oldest socket may still be reset, as any refused socket can be today, but it has had the longest time to deliver its answer. The deadline is checked after the read, so bytes that have already arrived are normally consumed before the close.

Stopping needs no extra code. When the stop event ends the wait, AcceptLoop leaves its loop and the list is destroyed with its sockets, so no refused client delays the end of the accept thread. The list belongs to that thread alone and needs no lock. The handler still gets the same Refused call with status 503 and the same reason. The visible difference is that the server may keep a refused socket open for about a second after answering.

A test should set a small maxConnections, fill it, then connect once more, send a complete request and pause briefly before reading. It should receive the whole 503 followed by an orderly end of the stream, not a connection reset. A second check should leave one refused client silent, free a place, and confirm that a new client is answered promptly. A third should call Stop while a refused client is still connected and confirm that it returns without waiting for that client.

@@ -22,6 +22,9 @@
 // How long a closing connection waits for the client to close its side, so that unread
 // request bytes do not turn the close into a reset that destroys the last answer.
 constexpr DWORD kLingerMs = 1000;
+// How many refused connections are held open at once for that purpose; past it the
+// oldest is closed early.
+constexpr std::size_t kMaxHeldRefusals = 64;
 
 std::string AddressText(const sockaddr_in& a) {
   const auto* b = reinterpret_cast<const unsigned char*>(&a.sin_addr);
@@ -43,6 +46,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A connection that was refused and has its answer: held until the client closes its side
+// or the time is up, so that its unread request does not destroy the answer.
+struct HeldRefusal {
+  UniqueSocket socket;  // non-blocking, its sending side shut down
+  ULONGLONG closeAt = 0;
+};
+
+// Reads and drops what has arrived on a non-blocking socket. False when nothing more can
+// come: the client has closed its side or the connection has failed.
+bool DropArrived(SOCKET s) {
+  char chunk[4096];
+  // Bounded: a client that keeps sending must not hold the accept thread.
+  for (int reads = 0; reads < 16; ++reads) {
+    int n = recv(s, chunk, sizeof chunk, 0);
+    if (n == 0) return false;
+    if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+  }
+  return true;
+}
+
+// Closes the held refusals that have ended or whose time is up. Never blocks.
+void CloseEnded(std::list<HeldRefusal>& held) {
+  const ULONGLONG now = GetTickCount64();
+  held.remove_if([now](const HeldRefusal& h) { return !DropArrived(h.socket.get()) || now >= h.closeAt; });
 }
 
 // The IMF-fixdate the Date field wants: "Tue, 22 Dec 2026 09:41:42 GMT".
@@ -212,10 +241,13 @@
   HANDLE events[2] = {stopEvent_.get(), acceptEvent_.get()};
   // The wait also ends now and then without a signal: Wine can lose an FD_ACCEPT when
   // connections arrive in a burst, and a queued connection must not wait for the next one.
+  // The held refusals are looked after at the same pace.
   constexpr DWORD kAcceptPollMs = 200;
+  std::list<HeldRefusal> held;
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kAcceptPollMs);
     if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
+    CloseEnded(held);
     WSANETWORKEVENTS happened;
     WSAEnumNetworkEvents(listener_.get(), acceptEvent_.get(), &happened);
     for (;;) {
@@ -243,7 +275,13 @@
         // Refused at once: a full server does not queue without bound.
         SetTimeouts(s.get(), 0, 1000);
         SendAll(s.get(), AnswerBytes(RefusalAnswer(503, "too many open connections"), false, true, false));
-        shutdown(s.get(), SD_BOTH);
+        // Closing now, with the request unread, could reset the connection and destroy the
+        // answer; waiting here would keep the other clients waiting. So it is held.
+        shutdown(s.get(), SD_SEND);
+        u_long nonBlocking = 1;
+        ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+        if (held.size() >= kMaxHeldRefusals) held.pop_front();
+        held.push_back(HeldRefusal{std::move(s), GetTickCount64() + kLingerMs});
         handler_.Refused(503, "too many open connections", c->peer);
         continue;
       }
